The display name, the formatted date and the locale text each spell out the same sequence by hand: ask for the size, lend a buffer, read, blank it on failure. `GetPurposesText` goes further and mixes the sizing, alignment and zero-filling of the usage record with the building of the cell, and it loads the "all purposes" text in two places. Please restructure this so that the sequence for those three texts exists once and `GetPurposesText` deals only with names and separators. The returned texts and the function signatures must stay the same, and a usual usage record must still need no heap allocation.

Three functions here do the same work. `GetCertificateName`, `FormatDateString` and `GetLocaleInfoString` each call a platform function with no buffer to learn the length, return an empty string when that length is 0, lend a buffer with `GetBuffer`, and call again. If the second call returns 0, they write a NUL into `buffer[0]`, and then they call `ReleaseBuffer`. Only the platform function and its arguments differ between them.

That repetition matters because the sequence has details that are easy to get wrong. The reported length includes the terminator, the failure of the second call needs its own handling, and `ReleaseBuffer` must run on that path too. Today a change to any of these rules has to be made in three bodies, and a reader has to compare those bodies to see that they agree.

`GetPurposesText` has a related but heavier problem. Its real job is short: look up a name for each usage identifier and join the names with the user's list separator. Before it reaches that job it declares an aligned 512-byte array, switches to a vector for larger records, remembers the allocated size, clears the buffer, casts it twice and checks whether the result is big enough to hold a count. The "all purposes" text is therefore loaded at two exits, one for a size of 0 and one for an unusable or empty record.

For the three texts I want a small function template, `ReadSizedText`, that takes a callable receiving a buffer and a length in characters. It calls it once with `NULL` and 0, then with the lent buffer. Each caller passes a lambda that names its platform function and arguments. The template keeps the early return for 0, the blanking on failure and the `ReleaseBuffer` call exactly as the three bodies have them now.

The return types differ slightly: `CertGetNameString` returns a `DWORD`, while the date and locale functions return `int`. `GetBuffer` takes an `int`, and `GetCertificateName` already casts its count for that reason. I do the cast once in the template, and the name lambda converts the length back to `DWORD` for its own call. A plain function pointer would not do, because the argument lists have different shapes, and a `std::function` would add an indirection for no benefit.

The usage record does not fit that template. It is a structure whose size is in bytes, it needs the alignment of `CERT_ENHKEY_USAGE`, and its identifiers are pointers that have to stay valid while the cell is built. So I give it its own class, `UsageRecord`, which reads the record in its constructor and offers a count and an identifier by index. The storage lives as long as the object, which covers the whole loop.

The simpler-looking alternative is a function that returns a vector of identifier strings. I reject it because it would allocate for every certificate with usages, whereas the present code deliberately keeps a usual record on the stack. With the 512-byte array as a member of a local object, that property remains: records up to and including 512 bytes use the array, and only larger ones go to the vector.

Because `m_pUsage` can point into the object's own array, a copied `UsageRecord` would hold a pointer into the original. I delete the copy constructor and copy assignment so that this cannot happen by accident. `GetPurposesText` only needs one local object, so nothing is lost.

The guard against a tiny record moves forward. At present a non-zero size smaller than `sizeof(CERT_ENHKEY_USAGE)` still goes through the second call, and the check on `allocated` rejects it afterwards. In the class I compare the size before reading and leave `m_pUsage` null, so `GetCount` returns 0. A size of 0 falls under the same comparison, so `GetPurposesText` needs a single test and a single place that loads `IDS_PURPOSE_ALL`.

Take a size of 4 in a 32-bit build, where the structure takes 8 bytes. The present lines read the separator, clear 4 bytes, call `CertGetEnhancedKeyUsage` again and then return the "all purposes" text. The new lines stop after the first call and return the same text. A record that is large enough but reports no identifiers also gives that text, now without reading the separator first. The cell is identical in both cases; only platform calls whose results went unused disappear.

For a normal record, say 80 bytes with two identifiers whose names are A and B and a separator of ";", both forms produce "A;B". The loop still passes its index to `AppendPurposeName`, so the separator still goes before the second name only. For a record of 600 bytes, the present code lets `resize` zero the vector and then clears the same bytes again with `memset`. The new constructor relies on `resize` for the vector and uses `memset` only for the member array, so each buffer is cleared once.

The text side can be checked the same way. For a display name "Test CA" the first call returns 8, counting the terminator. Both the present body and the template lend 8 characters, read into them and end with a string of length 7. A returned length of 1, meaning just a terminator, gives an empty string, and so does a failure of the second call.

The signatures stay as they are, which matters because `FormatDateString` is also called by the filtering dialog and by a benchmark with the user's locale and the short date format. `ReadSizedText` goes in an unnamed namespace at file level, so both the functions in `pellavin` and the global ones can use it. `UsageRecord` goes in the unnamed namespace inside `pellavin`, next to the code that needs it.

Tests should pin the results rather than the new helpers, since those are local to this file. The useful cases are a certificate without usages, one with a single usage, one with several, and one whose record exceeds 512 bytes so that the vector path runs. For the texts, a subject name, an issuer name and a short date compared with the platform's own output are enough. Existing checks on the row texts probably cover most of this already, and none of them should need a different expectation.

@@ -19,6 +19,22 @@
 const DWORD kCertEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 const COLORREF kIconMask = RGB(255, 0, 255);
 const int kIconWidth = 16;
+
+// A text that the platform hands over in two calls: query(NULL, 0) gives its
+// length with the NUL, query(buffer, length) writes it. Either call returns 0
+// when it fails, and the text is then empty.
+template <typename Query> CString ReadSizedText(const Query& query)
+{
+    CString text;
+    const int length = static_cast<int>(query(NULL, 0));
+    if (length == 0)
+        return text;
+    TCHAR* buffer = text.GetBuffer(length);
+    if (query(buffer, length) == 0)
+        buffer[0] = _T('\0');
+    text.ReleaseBuffer();
+    return text;
+}
 
 // The controls of template 129 that the dialog works with, and the window
 // class each must have: a program's own dialog may carry the same numbers.
@@ -83,6 +99,47 @@
 {
 namespace
 {
+// The certificate's enhanced key usages, held as the platform's own record. A
+// usual record fits in the object: reading it makes no allocation.
+class UsageRecord
+{
+public:
+    explicit UsageRecord(PCCERT_CONTEXT pCertificate) : m_pUsage(NULL)
+    {
+        DWORD size = 0;
+        CertGetEnhancedKeyUsage(pCertificate, 0, NULL, &size);
+        // No record, or one too small to hold even its count.
+        if (size < sizeof(CERT_ENHKEY_USAGE))
+            return;
+
+        // Zero-filled either way, so a second call that writes nothing leaves
+        // a count of 0.
+        BYTE* buffer = m_local;
+        if (size > sizeof(m_local))
+        {
+            m_large.resize(size);
+            buffer = m_large.data();
+        }
+        else
+            std::memset(m_local, 0, size);
+        m_pUsage = reinterpret_cast<PCERT_ENHKEY_USAGE>(buffer);
+        CertGetEnhancedKeyUsage(pCertificate, 0, m_pUsage, &size);
+    }
+
+    // Not copied: m_pUsage may point into the object itself.
+    UsageRecord(const UsageRecord&) = delete;
+    UsageRecord& operator=(const UsageRecord&) = delete;
+
+    DWORD GetCount() const { return m_pUsage == NULL ? 0 : m_pUsage->cUsageIdentifier; }
+    // The index must be below GetCount(); the text lives as long as the object.
+    const char* GetIdentifier(DWORD index) const { return m_pUsage->rgpszUsageIdentifier[index]; }
+
+private:
+    PCERT_ENHKEY_USAGE m_pUsage; // in m_local or m_large; null without a record
+    alignas(CERT_ENHKEY_USAGE) BYTE m_local[512];
+    std::vector<BYTE> m_large;
+};
+
 // The property is always wide: a wide build takes it as it is, a narrow one
 // converts it through the ANSI code page.
 template <typename XCHAR> void AssignFriendlyName(CStringT<XCHAR>& text, CStringW&& wide)
@@ -98,17 +155,12 @@
 // want: the size (with the NUL) first, then the text.
 CString GetCertificateName(PCCERT_CONTEXT pCertificate, DWORD dwFlags)
 {
-    CString text;
-    DWORD n =
-        CertGetNameString(pCertificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, dwFlags, NULL, NULL, 0);
-    if (n == 0)
-        return text;
-    TCHAR* buffer = text.GetBuffer(static_cast<int>(n));
-    if (CertGetNameString(pCertificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, dwFlags, NULL, buffer, n) ==
-        0)
-        buffer[0] = _T('\0');
-    text.ReleaseBuffer();
-    return text;
+    return ReadSizedText(
+        [&](TCHAR* buffer, int length)
+        {
+            return CertGetNameString(pCertificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, dwFlags, NULL,
+                                     buffer, static_cast<DWORD>(length));
+        });
 }
 
 // The purposes cell: the names of the certificate's usages joined by the
@@ -116,40 +168,19 @@
 CString GetPurposesText(PCCERT_CONTEXT pCertificate)
 {
     CString text;
-    DWORD size = 0;
-    CertGetEnhancedKeyUsage(pCertificate, 0, NULL, &size);
-    if (size == 0)
+    const UsageRecord usages(pCertificate);
+    if (usages.GetCount() == 0)
     {
         text.LoadString(IDS_PURPOSE_ALL);
         return text;
     }
 
     const CString separator = GetLocaleInfoString(LOCALE_USER_DEFAULT, LOCALE_SLIST);
-    // Zero-filled, so a second call that writes nothing leaves a count of 0. A
-    // usual record fits on the stack: the fill makes no allocation for it.
-    alignas(CERT_ENHKEY_USAGE) BYTE local[512];
-    std::vector<BYTE> large;
-    BYTE* buffer = local;
-    if (size > sizeof(local))
-    {
-        large.resize(size);
-        buffer = large.data();
-    }
-    const DWORD allocated = size;
-    std::memset(buffer, 0, allocated);
-    CertGetEnhancedKeyUsage(pCertificate, 0, reinterpret_cast<PCERT_ENHKEY_USAGE>(buffer), &size);
-    const CERT_ENHKEY_USAGE* pUsage = reinterpret_cast<const CERT_ENHKEY_USAGE*>(buffer);
-    if (allocated < sizeof(CERT_ENHKEY_USAGE) || pUsage->cUsageIdentifier == 0)
-    {
-        text.LoadString(IDS_PURPOSE_ALL);
-        return text;
-    }
-
-    for (DWORD i = 0; i < pUsage->cUsageIdentifier; ++i)
+    for (DWORD i = 0; i < usages.GetCount(); ++i)
     {
         CString name;
         // The identifiers are narrow in every build: ASCII in the platform's record.
-        const unsigned id = GetPurposeStringId(pUsage->rgpszUsageIdentifier[i]);
+        const unsigned id = GetPurposeStringId(usages.GetIdentifier(i));
         if (id != 0)
             name.LoadString(id);
         pellavin::AppendPurposeName(text, i, separator, name);
@@ -212,28 +243,15 @@
 
 CString FormatDateString(LCID locale, DWORD dwFlags, const SYSTEMTIME* pDate)
 {
-    CString text;
-    const int n = GetDateFormat(locale, dwFlags, pDate, NULL, NULL, 0);
-    if (n == 0)
-        return text;
-    TCHAR* buffer = text.GetBuffer(n);
-    if (GetDateFormat(locale, dwFlags, pDate, NULL, buffer, n) == 0)
-        buffer[0] = _T('\0');
-    text.ReleaseBuffer();
-    return text;
+    return ReadSizedText(
+        [&](TCHAR* buffer, int length)
+        { return GetDateFormat(locale, dwFlags, pDate, NULL, buffer, length); });
 }
 
 CString GetLocaleInfoString(LCID locale, LCTYPE type)
 {
-    CString text;
-    const int n = GetLocaleInfo(locale, type, NULL, 0);
-    if (n == 0)
-        return text;
-    TCHAR* buffer = text.GetBuffer(n);
-    if (GetLocaleInfo(locale, type, buffer, n) == 0)
-        buffer[0] = _T('\0');
-    text.ReleaseBuffer();
-    return text;
+    return ReadSizedText([&](TCHAR* buffer, int length)
+                         { return GetLocaleInfo(locale, type, buffer, length); });
 }
 
 // clang-format off
